The crowd benchmarks put every agent's start at height zero, although the terrain they walk on rolls several metres up and down. Where the ground is too far from zero, the start counts as off the mesh and the agent is dropped, so large crowds come out smaller and patchier than requested. Starts and turning points should lie on the terrain, so the timings describe the intended crowd.

`Lanes` gives each start `a` a y of 0.0f, and `b` inherits it because it is `a` plus a horizontal offset. The free-play benchmark does the same: `at` is `player` plus a horizontal offset, so it keeps the player's height of zero. The mesh, however, is baked from rolling ground that reaches up to 3.8 m above and below zero. `AddAgent` looks for a surface only within `placementExtents`, whose default is 2 m vertically, and returns -1 when it finds none. The free-play loop then skips the agent without a word, and the benchmarks that walk the lanes probably do the same.

The loss depends on crowd size, which is what makes it harmful here. A small grid sits at the middle of the world, where the ground is mostly close to zero, while a large one spreads over the hills. With n = 1000, `side` is 32 and `corner` is 96, so agent 735 is in row 22, column 31, at x 220, z 184. The present lines start it at y 0, but the ground there is about 3.3 m up, beyond the 2 m limit, so it should be refused. The new lines start it at about 3.3 and put its turning point, x 244, at about 2.8. With n = 100, agent 0 is at x 140, z 140, where the ground is about 0.9 m below zero. It can be placed today, and it still can be when its start is at about -0.9.

I take the height from the terrain itself. Raising `placementExtents` for the benchmarks would also let the agents in, but it would time the crowd under settings other than the defaults. It would also leave the starts floating or buried, and the nearest surface point on a slope could then lie well to the side of the grid position. `SampleHeight` already gives the ground height at any x and z, so a small helper that returns a point on the ground serves both the lanes and the free-play ring. The ground is built once and kept, and the sampling belongs to setup, so the timed loops should gain no work.

The x and z of every start stay as they are, as do the 24 m walk and its alternating direction, so the spacing and the lanes passing each other are unaffected. Some agents can still be refused when an obstacle covers their start, which is why the check on a negative id has to stay. The helper's ground must match the one the crowd meshes are baked from, 320 m with 321 samples per side, so the comment says so. If someone resizes that world, both have to change together.

The thing to check is the `agents` counter: at 1000 it should now fall short of the requested number only by the few starts that obstacles block. Results for the larger crowds will probably rise, because more agents are really walking, so they should not be compared with earlier figures.

@@ -90,10 +90,23 @@
 // Agents 4 m apart on a square grid at the middle of a 320 m world (so the crowd is as dense at
 // 1000 agents as at 100), each row walking 24 m east or west past the next row and back again,
 // so every update moves all of them and neighbours pass each other.
-// Each agent's start on the grid and the point 24 m along its row where it turns back.
+// Each agent's start on the grid and the point 24 m along its row where it turns back, both on
+// the ground.
 struct Lane {
   glm::vec3 a, b;
 };
+
+// The ground the crowd's meshes are baked from: keep its size and resolution those of the World
+// they bake. It rolls up to 3.8 m above and below y = 0 (3.3 m up at x 220, z 184), while an
+// agent is placed only where the surface is within 2 m of the height asked for
+// (NavCrowdSettings::placementExtents), so starts must take their height from it.
+const HeightField& CrowdGround() {
+  static const HeightField ground = Rolling(320.0f, 321);
+  return ground;
+}
+
+glm::vec3 OnCrowdGround(float x, float z) { return {x, CrowdGround().SampleHeight(x, z), z}; }
+
 std::vector<Lane> Lanes(int n) {
   std::vector<Lane> lanes;
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
@@ -101,8 +114,10 @@
   const float corner = 160.0f - 0.5f * gap * static_cast<float>(side);
   for (int i = 0; i < n; ++i) {
     const int row = i / side;
-    const glm::vec3 a{corner + gap * static_cast<float>(i % side), 0.0f, corner + gap * static_cast<float>(row)};
-    lanes.push_back({a, a + glm::vec3(row % 2 == 0 ? 24.0f : -24.0f, 0.0f, 0.0f)});
+    const float x = corner + gap * static_cast<float>(i % side);
+    const float z = corner + gap * static_cast<float>(row);
+    const float turnX = x + (row % 2 == 0 ? 24.0f : -24.0f);
+    lanes.push_back({OnCrowdGround(x, z), OnCrowdGround(turnX, z)});
   }
   return lanes;
 }
@@ -176,7 +191,7 @@
   for (int i = 0; i < n; ++i) {
     const float angle = 2.399963f * static_cast<float>(i);
     const float radius = 25.0f + 90.0f * std::sqrt(static_cast<float>(i + 1) / static_cast<float>(n));
-    const glm::vec3 at = player + glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+    const glm::vec3 at = OnCrowdGround(player.x + radius * std::cos(angle), player.z + radius * std::sin(angle));
     const int id = crowd.AddAgent(at, rnd.Next(0.3f, 1.2f), 1.6f, 2.0f, 8.0f);
     if (id < 0) continue;
     crowd.SetFar(id, radius > 60.0f);
